When a download fails in a way that may pass, quarnel-fetch pauses before trying again and shows nothing on the terminal, so the run looks stuck. Show which source is waiting, which retry comes next and how long the pause lasts, wherever progress is shown.

In `fetch_with_retries`, the loop calls `platform_.pause(retry_pause_nanoseconds(retry))` and then `try_place` again, without telling `console_` anything. The pause starts at 1 s and doubles up to a minute, so with a generous retry count someone at a terminal can watch an unchanging line for a long time. Nothing there tells a stalled transfer from a deliberate wait.

I want the notice on the progress line, not as a permanent console line. It only matters during the wait, and output that goes to a file or runs under `quiet` should not gain lines, so the new `FetchConsole` method returns at once when `progress_shown_` is false. I leave the failure's reason out of the notice. Some reasons, such as a checksum mismatch, are probably long enough to wrap, and a line redrawn in place does not clean up well after wrapping.

Sources can be fetched on several threads, so the method takes the `drawing_` flag before it calls `draw`. If another thread holds the flag, the notice is skipped, because that thread's progress would compete for the same line anyway. I do not apply `kRedrawInterval` to the notice: a quick failure right after a progress redraw would then lose it for the whole pause. It does store `last_drawn_`, so that other transfers probably leave it standing for a tenth of a second. The comment on `kRedrawInterval` says that the progress line as a whole is limited, so it has to speak of transfers instead.

Take a source named `a.txt` with 3 retries whose first two tries fail with status 503. At present the run pauses 1 s and then 2 s without a word. With the change a terminal shows `a.txt  retry 1 of 3 in 1 s` and then `a.txt  retry 2 of 3 in 2 s`, each indented by three blanks. The pauses and the number of tries stay the same. A test should pin both texts on a terminal, and their absence when the console is not a terminal or the run is quiet.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-// The progress line is drawn at most this often.
+// The progress of transfers is drawn at most this often.
 constexpr std::int64_t kRedrawInterval = kSecond / 10;
 // How often a run waiting for the directory's lock looks again.
 constexpr std::int64_t kLockPoll = kSecond / 10;
@@ -88,6 +88,17 @@
         draw(text);
         drawing_.clear();
     }
+    // Draws in the progress line's place that `name` is tried again after
+    // `pause` nanoseconds, however lately a line was drawn, unless another
+    // thread is drawing. Safe to call from several threads at once.
+    void retry_ahead(std::string_view name, unsigned retry, unsigned retries, std::int64_t pause) {
+        if (!progress_shown_) return;
+        if (drawing_.test_and_set()) return;
+        last_drawn_.store(platform_.monotonic_nanoseconds());
+        draw("   " + std::string(name) + "  retry " + std::to_string(retry) + " of " + std::to_string(retries) +
+             " in " + std::to_string(pause / kSecond) + " s");
+        drawing_.clear();
+    }
     // Takes the progress line away before the run's lines.
     void clear_progress() {
         if (drawn_width_ > 0) draw("");
@@ -277,7 +288,9 @@
     Outcome fetch_with_retries(const Source& source, const Place& place, const std::optional<Validators>& kept) {
         Attempt attempt = try_place(source, place, kept);
         for (unsigned retry = 1; retry <= options_.retries && attempt.may_pass_later; ++retry) {
-            platform_.pause(retry_pause_nanoseconds(retry));
+            const std::int64_t pause = retry_pause_nanoseconds(retry);
+            console_.retry_ahead(source.name, retry, options_.retries, pause);
+            platform_.pause(pause);
             attempt = try_place(source, place, kept);
         }
         return attempt.outcome;
